The preview program's tests are too lenient about standard error. Carriage returns are dropped wherever they precede a line feed, even from the build made here, and a text that mixes "\r\n" and "\n" line endings passes as clean. When two builds are compared over the same reports, the messages of the build here are taken as the standard without being checked, so both could wrongly fail on another report and still agree. Please make these checks catch mixed line endings, stray carriage returns from the build here, and unexpected messages, including when two reports are missing.

The weak point is withoutCr. It copies the text and leaves out every carriage return that stands directly before a line feed. That is right for a Windows program, whose standard error is written as text, but the function never asks whether the whole text follows that convention. It repairs each line on its own, so a text with one line ended by "\r\n" and the next by "\n" comes out looking perfectly regular.

An example shows it. For "a\r\nb\n" the present function returns "a\nb\n", which is also what it returns for "a\r\nb\r\n" and for "a\nb\n". A comparison after it cannot tell the three apart. With the new rule the two regular texts still give "a\nb\n", while the mixed one comes back unchanged as "a\r\nb\n" and fails against any expectation written with bare line feeds.

The rule itself is a count. I count the line feeds and the carriage returns left out, and return the cleaned text only when the two counts are equal. A text with no "\r\n" at all has nothing left out, so returning it as it is gives the right answer as well. An empty text has both counts at zero and stays empty. For "a\r\r\n" one carriage return is dropped for one line feed, and the result "a\r\n" still shows the surplus one, as it does today.

I considered having the function report a failure itself, which is how runBinary treats a Windows program's line feed without its carriage return. Here the other build need not be a Windows program, so a bare line feed alone is no fault. Returning the mixed text untouched lets the existing EXPECT_EQ fail and print the offending bytes, and it keeps the function easy to test directly. The limit of this approach is that a text whose lines all end in a bare line feed is accepted from any other build, because the function does not know which host the build is for.

The second problem is in the refused output test. It runs the build here and, when there is one, the other build through the same loop, and passes both through withoutCr. If the build here ended its message with "\r\n", the test would turn that into the expected text and pass. The first entry of builds is the one built here, so I compare its errors exactly as they come and keep the conversion for the other build. The expectation stays told, or an empty text for --version.

The third problem is in the comparison over the host inputs and the kit's templates. There the other build's messages are compared with here.errors, and nothing beside that comparison says what here.errors should hold. If both builds wrongly refused one more report in the same way, both would write the same extra message and the check would be satisfied. I therefore hold here.errors to its full expected text first, and only then let it serve as the standard for the other build.

That list also contains a single missing report, which yields a single message, and a text with one line ending cannot mix two kinds. The stricter withoutCr would have little to catch there. Adding gone.ans at the end of the list gives a second message, so the comparison has two line endings to look at, and the messages now come from a report near the start and from the last one. The neighbours between them are still shown as before.

The expected message for a missing report follows the wording the first test already pins for missing.ans: the program's name, the report's name, then "cannot open: No such file or directory". I build it from the report's name in a small helper, so the two names in the comparison cannot drift apart in their wording. In the first test I keep the full text written out, since that is the place where the wording is fixed by hand.

The first test is also where two missing reports should be pinned for the build here, because it does not depend on another build being configured. With --cp437, missing.ans, b.ans and gone.ans, I expect status 1, the bytes "\xDB\x1b[0;37;40m\x1b[0m" from b.ans alone, and the two messages in command-line order. The --utf8 case just above already shows that a missing report adds nothing to standard output and leaves its neighbour intact, so this is the same behaviour applied twice.

Finally, withoutCr needs a test of its own, since it is now a check and not just a conversion. It covers both regular forms, the mix in either order, the doubled carriage return and the empty text. It needs no program and no other build, so it runs everywhere, and a return to the lenient behaviour would fail on the two mixed texts.

@@ -43,6 +43,16 @@
   EXPECT_EQ(
       bad.errors,
       "tavro-preview: missing.ans: cannot open: No such file or directory\n");
+
+  // Two missing ones: a message for each, in the order given.
+  const runresult two =
+      preview(dir.path, {"--cp437", "missing.ans", "b.ans", "gone.ans"});
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.output, "\xDB\x1b[0;37;40m\x1b[0m");
+  EXPECT_EQ(
+      two.errors,
+      "tavro-preview: missing.ans: cannot open: No such file or directory\n"
+      "tavro-preview: gone.ans: cannot open: No such file or directory\n");
 
   const runresult usage = preview(dir.path, {"--colour", "a.ans"});
   EXPECT_EQ(usage.status, 2);
@@ -76,15 +86,40 @@
   return words;
 }
 
-// |text| with each "\r\n" as "\n": standard error of a Windows program.
+// Standard error |text| of another build, with each "\r\n" as "\n". A
+// Windows program ends every line with "\r\n", any other with "\n": a text
+// that mixes the two is returned as it is, so that comparing it with the
+// messages expected fails.
 std::string withoutCr(const std::string& text) {
   std::string lf;
+  size_t breaks = 0;   // the line feeds in |text|
+  size_t dropped = 0;  // the carriage returns left out of |lf|
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++breaks;
     if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
       lf += text[i];
+    } else {
+      ++dropped;
     }
   }
-  return lf;
+  return dropped == breaks ? lf : text;
+}
+
+// Line breaks all of one kind come out as "\n"; a mix of the two, and a
+// carriage return too many, stay to be seen.
+TEST(PreviewProgram, MixedLineBreaksAreNotHidden) {
+  EXPECT_EQ(withoutCr("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(withoutCr("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(withoutCr("a\r\nb\n"), "a\r\nb\n");
+  EXPECT_EQ(withoutCr("a\nb\r\n"), "a\nb\r\n");
+  EXPECT_EQ(withoutCr("a\r\r\n"), "a\r\n");
+  EXPECT_EQ(withoutCr(""), "");
+}
+
+// The message for the report |name| when there is no such file.
+std::string missingReport(const std::string& name) {
+  return "tavro-preview: " + name +
+         ": cannot open: No such file or directory\n";
 }
 
 // Where |got| first differs from |want|, with the bytes there, or "" when
@@ -124,7 +159,11 @@
       const runresult r =
           runCommand(dir.path, words, {.stdoutFile = "/dev/full"});
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(withoutCr(r.errors), args[0] == "--version" ? "" : told);
+      // Only another build may end its lines with "\r\n": the messages of
+      // the one built here are compared as they come.
+      const bool here = &build == &builds.front();
+      EXPECT_EQ(here ? r.errors : withoutCr(r.errors),
+                args[0] == "--version" ? "" : told);
     }
   }
 }
@@ -172,7 +211,11 @@
                   dir / kitTemplate(s));
     reports.push_back(kitTemplate(s));
   }
+  // Two missing reports, so that there are two line breaks to compare.
   reports.insert(reports.begin() + 2, "missing.ans");
+  reports.push_back("gone.ans");
+  const std::string told =
+      missingReport("missing.ans") + missingReport("gone.ans");
   for (const char* mode : {"--cp437", "--utf8", ""}) {
     SCOPED_TRACE(std::string("mode ") + (*mode ? mode : "by default"));
     std::vector<std::string> args;
@@ -186,6 +229,9 @@
     EXPECT_EQ(there.status, here.status);
     ASSERT_GT(here.output.size(), 2000u);
     EXPECT_EQ(firstDifference(there.output, here.output), "");
+    // The messages here are held to their text first: two builds that both
+    // refuse one more report would agree with each other.
+    EXPECT_EQ(here.errors, told);
     EXPECT_EQ(withoutCr(there.errors), here.errors);
     // Into a file, as a sysop keeps a preview by the shell's redirection.
     // Its messages are compared too: a write refused (a full disk) fails
